When its target turns sharply, the chase camera cuts across the vehicle, closing in on it and, after a full reversal, passing over its roof. It should swing round the target and keep its distance, so the view stays readable during spins. Snapping and following straight ahead should stay as they are.

ChaseCamera::Place computes the goal position want behind the target and moves the camera there with glm::mix between two world positions. That follows a straight line. When the target's heading changes quickly, the old position and the goal both lie on a circle around the target, so the line between them is a chord, and the camera gets closer to the vehicle partway through. The header describes the swing behind the heading and the distance as things that ease in, and a chord does not keep them apart.

Take a target at the origin with distance 7 and height 3, and the camera at (0, 3, -7). If the target turns to face +x, the goal is (-7, 3, 0). A blend of 0.5 now gives (-3.5, 3, -3.5), a level distance of about 4.95. After a half turn, the same blend gives (0, 3, 0), directly above the target, where LookAt looks straight down, parallel to its up vector. By easing the angle instead, the quarter turn gives about (-4.95, 3, -4.95), and the half turn gives a point 7 to one side.

I therefore ease the offset from the target: its level direction turns the shorter way, while the level distance and the height are mixed as before. Clamping a minimum distance after the mix would stop the collapse, but would leave the camera sliding along that limit. If the camera is already in line with the goal, the turn is zero and the result matches the straight mix up to rounding, so the lag on a straight road remains. A blend of 1 still lands on the goal, which keeps Snap and the first placement intact.

If either offset has almost no level length, there is no direction to turn from or to, so the straight mix stays for that case; it also covers a distance of 0. One visible consequence is that a camera left far away by a sudden jump of the target may approach along an arc. A test should turn the target by 90 and 180 degrees, check that the level distance stays at 7 during the easing, and check that the camera settles behind the target.

@@ -43,6 +43,24 @@
 
 // ---- the chase camera ------------------------------------------------------------------------
 
+namespace {
+
+// Eases between two offsets from the target. The level direction turns the shorter way round while
+// the level distance and the height are mixed; a straight line would cut across the target.
+glm::vec3 SwingOffset(const glm::vec3& from, const glm::vec3& to, float blend) {
+  const float fromDist = std::hypot(from.x, from.z);
+  const float toDist = std::hypot(to.x, to.z);
+  // Straight above or below the target there is no direction to turn from or to.
+  if (fromDist < 1e-4f || toDist < 1e-4f) return glm::mix(from, to, blend);
+  const float turn = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+  const float left = turn * (blend - 1.f);  // what remains of the turn, taken back from `to`
+  const float s = std::sin(left), c = std::cos(left);
+  const float scale = glm::mix(fromDist, toDist, blend) / toDist;
+  return {(to.x * c + to.z * s) * scale, glm::mix(from.y, to.y, blend), (to.z * c - to.x * s) * scale};
+}
+
+}  // namespace
+
 void ChaseCamera::Snap() { Place(1.f); }
 
 void ChaseCamera::Place(float blend) {
@@ -53,10 +71,10 @@
   back.y = 0.f;
   // A target facing straight up or down has no level direction, so a fixed one stands in.
   back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0.f, 0.f, -1.f);
-  const glm::vec3 want = at + back * distance + glm::vec3(0.f, height, 0.f);
+  const glm::vec3 want = back * distance + glm::vec3(0.f, height, 0.f);
   // The first placement jumps straight to the goal, whatever blend was asked for.
-  const glm::vec3 now = placed_ ? Node().Position() : want;
-  Node().SetPosition(glm::mix(now, want, placed_ ? blend : 1.f));
+  const glm::vec3 now = placed_ ? Node().Position() - at : want;
+  Node().SetPosition(at + SwingOffset(now, want, placed_ ? blend : 1.f));
   placed_ = true;
   Node().LookAt(at + glm::vec3(0.f, lookHeight, 0.f), glm::vec3(0.f, 1.f, 0.f));
 }
